The ray cast tests barely touch the maxDistance and layerMask arguments of Physics::Raycast. MaxDistanceAndLayerMask tries each argument separately, never a finite distance with an explicit mask. The street test, which compares a fan of rays with a search of every collider, only casts with the defaults. A fault in how the reach or the mask meets the collider lookup could therefore pass unnoticed. Please cover the two arguments together on the two-box scene. Also have the street comparison check limited reach and several layer selections, including the bodies alone, at every point where it already compares.

MaxDistanceAndLayerMask makes three casts today. Two pass a finite distance, 13.9 and 14, and leave the mask at its default; the third passes 1u << 2 with an infinite distance. No cast combines a finite distance with an explicit mask. The two limits are independent filters that both apply to the same candidate, so the combination deserves its own checks.

The street test has the same gap on a larger scale. Its compare lambda calls Physics::Raycast(ray, hit) with no further arguments, so all 200 rays of the fan go out with infinite reach and the default layers. That matters because PhysicsWorld looks for static colliders and for colliders on bodies through two separate grids. A search that stops too early at a finite reach, or lets a masked-out collider hide a farther one, is the sort of fault that a crowded scene exposes and two boxes may not.

The street test cannot simply pass other arguments, because its reference answer does not know them. CastByHand skips any collider on Physics::kIgnoreRaycastLayer outright and accepts a hit at any distance. For a cast on layer 2 alone it would report a miss even where the cast rightly finds a collider, and for a short reach it would report hits that the cast must refuse. The helper has to take the same two limits as the call it judges.

I therefore give CastByHand a maxDistance and a layerMask. A collider is skipped when its layer's bit is not set in the mask, and a hit counts only if d <= maxDistance. The bound is inclusive because the existing check at 14 succeeds on a face that is exactly 14 away.

Both parameters get defaults, so the existing call in compare stays as it is and means what it meant. I write the default mask as ~(1u << Physics::kIgnoreRaycastLayer) and do not reuse kDefaultRaycastLayers. The reference then states the rule by itself, and a wrong kDefaultRaycastLayers constant would still show up as a disagreement. The cast with no arguments also stays, since it is the only one in the fan that exercises the defaults of Physics::Raycast.

For the two-box test I keep the two distance checks that rely on the default mask and turn the layer check into a small table. The row for layer 2 alone keeps the expectations of the present check: the box called far, at a distance of 19. Around it come rows that combine a reach with a mask, rows that admit both boxes and must return the nearer one, and rows that admit no collider at all.

Two of those rows show the combination. With a mask of 1u << 2 and a reach of 18.9, the near box is excluded by its layer and the far box by its distance, so the cast must miss. With the same mask and a reach of 19.1 it must return far at 19. Under the present lines neither pair of arguments is tried. A cast that ignored the reach whenever a mask was given would pass the test as it stands and fail the 18.9 row.

One RaycastHit is shared by all the rows. The first row is a hit and the second a miss, so the miss meets a struct that still holds the far box. Physics::Raycast promises that a miss resets hit, so the table expects a distance of 0 and a null collider there. This also pins the reset for a miss caused by a limit and not by an empty line of sight.

In the street I want a mask that selects only what the physics moves, because those colliders come from a different grid than the statics. The bodies have no layer of their own today, so addBody now puts each one on kBodyLayer, which is 5. No layer pair is ignored by default, so the bodies should collide as before, and the default ray mask still admits layer 5. The existing comparison and its threshold of 100 hits keep their meaning.

The fan then runs six further queries per ray: the default layers within 27.3, every layer, the ignored layer alone, the bodies alone, everything but the bodies, and the bodies within 27.3. They sit inside the same ray loop, so each one is compared before any step, after the sampled steps and straight after the mid-run changes. A separate test would need its own copy of the scene and of the stepping schedule, and the two copies could drift apart.

The value 27.3 is deliberate. A ray aimed at a point on the road at y = 0 can first meet it exactly at its target, and a limit equal to such a distance would make the outcome depend on rounding. The squared length of such a ray is a whole number plus 0.36 times a whole square, since the target's z is a multiple of 0.6 and the eye's z is -15. The square of 27.3 is 745.29, and no such sum ends in .29, so these rays keep clear of the limit.

An agreement of two misses proves little, so each query counts its hits and must have at least one in each comparison. For the bodies this can be worked out by hand. Ray 70 starts at (-8, 3, -15) and aims at (-1, 1, 42), so at z = 0 it passes through about (-6.16, 2.47, 0). Body 0 is kinematic, stays at (-6, 2, 0) and reaches 0.3 to each side and 0.9 up and down, so the ray enters it at a distance of about 14.8, inside the 27.3 limit as well.

The other queries rest on things that do not move either. Ray 0 aims at (-6, 0, 0), which should lie on the road's top face, at a distance of about 15.2. The ignored layer alone probably relies on one of the statics that the scene places on layer 2, with ray 77 passing through it. I ask only for more than 0 hits in these queries, because any higher number would be a guess about where the falling bodies end up.

Ties need no new rule. The reference keeps the first collider at an equal distance, and PhysicsWorld gives an equally near hit to the collider that joined earlier, which matches as long as the list stays in creation order. The cost is six more casts and searches per ray over a scene of about a hundred colliders, which should be small for a unit test. The comment above the street test also has to change, since the fan is no longer cast with the defaults alone.

@@ -162,10 +162,35 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(ray, hit, 13.9f));  // near's face is 14 away
     EXPECT_TRUE(Physics::Raycast(ray, hit, 14));
-    // Only layer 2 asked for: the far box, 19 away.
-    ASSERT_TRUE(Physics::Raycast(ray, hit, INFINITY, 1u << 2));
-    EXPECT_EQ(hit.object->name, "far");
-    EXPECT_FLOAT_EQ(hit.distance, 19);
+    // Both limits together: near is on layer 0, 14 away, and far on layer 2, 19 away.
+    struct Case {
+        const char* what;
+        float maxDistance;
+        uint32_t layerMask;
+        const char* hitName;  // null: a miss
+        float distance;
+    };
+    const Case cases[] = {
+        {"layer 2 alone", INFINITY, 1u << 2, "far", 19},
+        {"layer 2 alone, stopping short of far", 18.9f, 1u << 2, nullptr, 0},
+        {"layer 2 alone, reaching past far's face", 19.1f, 1u << 2, "far", 19},
+        {"layers 0 and 2: the nearer box", INFINITY, (1u << 0) | (1u << 2), "near", 14},
+        {"layer 0 alone, reaching past both", 30, 1u << 0, "near", 14},
+        {"every layer, stopping short of near", 13.9f, ~0u, nullptr, 0},
+        {"every layer but 0", INFINITY, ~(1u << 0), "far", 19},
+        {"a layer without colliders", INFINITY, 1u << 5, nullptr, 0},
+        {"no layer", INFINITY, 0, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Physics::Raycast(ray, hit, c.maxDistance, c.layerMask), c.hitName != nullptr);
+        EXPECT_FLOAT_EQ(hit.distance, c.distance);  // a miss resets what the case before left
+        if (!c.hitName) {
+            EXPECT_EQ(hit.collider, nullptr);
+            continue;
+        }
+        EXPECT_EQ(hit.object->name, c.hitName);
+    }
 }
 
 TEST(Raycast, TemplatesAreNotHitButTheirCopiesAre) {
@@ -198,17 +223,22 @@
 
 namespace {
 
-// The nearest hit over every collider placed afresh: what a ray cast must find.
-bool CastByHand(const std::vector<Collider*>& colliders, const Ray& ray, float& distance, Collider*& found) {
+constexpr int kBodyLayer = 5;  // the street's bodies, apart from its statics
+
+// The nearest hit within maxDistance on the layers in layerMask, over every
+// collider placed afresh: what a ray cast must find. The default mask is spelt
+// out rather than taken from Physics, so that it checks the one used there.
+bool CastByHand(const std::vector<Collider*>& colliders, const Ray& ray, float& distance, Collider*& found,
+                float maxDistance = INFINITY, uint32_t layerMask = ~(1u << Physics::kIgnoreRaycastLayer)) {
     found = nullptr;
     distance = INFINITY;
     Ray unit = ray;
     unit.direction = ray.direction.Normalized();
     for (Collider* c : colliders) {
-        if (!c->isActiveAndEnabled() || c->object().layer() == Physics::kIgnoreRaycastLayer) continue;
+        if (!c->isActiveAndEnabled() || ((layerMask >> c->object().layer()) & 1u) == 0) continue;
         float d;
         Vec3 n;
-        if (c->WorldShape().Raycast(unit, d, n) && d < distance) {
+        if (c->WorldShape().Raycast(unit, d, n) && d <= maxDistance && d < distance) {
             distance = d;
             found = c;
         }
@@ -220,7 +250,9 @@
 
 // A street of statics (some wide, some turned, a sphere or two, some on layer 2)
 // and falling, tumbling bodies, with colliders switched off, destroyed and added
-// between steps: a fan of rays finds what a search of every collider finds.
+// between steps: a fan of rays finds what a search of every collider finds, cast
+// with the default reach and layers and then with limits on either or both. The
+// bodies are on a layer of their own, so that a mask can pick or leave them out.
 TEST(Raycast, FindsWhatASearchOfEveryColliderFinds) {
     Engine engine;
     std::vector<Collider*> colliders;
@@ -246,6 +278,7 @@
         Object* o = Object::Create("body");
         o->transform().SetPosition(
             {static_cast<float>(i % 6) * 2 - 6, 2 + static_cast<float>(i % 4), 3.0f * static_cast<float>(i % 30)});
+        o->SetLayer(kBodyLayer);
         o->AddComponent<BoxCollider>()->size = {0.6f, 1.8f, 0.6f};
         Rigidbody* b = o->AddComponent<Rigidbody>();
         b->angularVelocity = {0.5f * static_cast<float>(i % 3), 1, 0};
@@ -257,6 +290,22 @@
 
     auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
+        struct Query {
+            const char* what;
+            float maxDistance;
+            uint32_t layerMask;
+            int hits = 0;
+        };
+        // 27.3 reaches the start of the street but not its end, and is not the
+        // length of any ray to its target on the road (a tie left to rounding).
+        Query queries[] = {
+            {"the default layers within 27.3", 27.3f, Physics::kDefaultRaycastLayers},
+            {"every layer", INFINITY, ~0u},
+            {"the ignored layer alone", INFINITY, 1u << Physics::kIgnoreRaycastLayer},
+            {"the bodies alone", INFINITY, 1u << kBodyLayer},
+            {"everything but the bodies", INFINITY, ~(1u << kBodyLayer)},
+            {"the bodies within 27.3", 27.3f, 1u << kBodyLayer},
+        };
         int hits = 0;
         for (int i = 0; i < 200; ++i) {
             const Vec3 eye{static_cast<float>(i % 5) * 4 - 8, 1 + static_cast<float>(i % 4), -15};
@@ -272,8 +321,22 @@
                 EXPECT_FLOAT_EQ(hit.distance, expected) << "ray " << i;
                 ++hits;
             }
+            for (Query& q : queries) {
+                SCOPED_TRACE(q.what);
+                ASSERT_EQ(Physics::Raycast(ray, hit, q.maxDistance, q.layerMask),
+                          CastByHand(colliders, ray, expected, expectedCollider, q.maxDistance, q.layerMask))
+                    << "ray " << i;
+                EXPECT_EQ(hit.collider, expectedCollider) << "ray " << i;
+                if (!hit.collider) continue;
+                EXPECT_FLOAT_EQ(hit.distance, expected) << "ray " << i;
+                ++q.hits;
+            }
         }
         EXPECT_GT(hits, 100);  // the fan meets the street more often than not
+        // Each query has something that stays put in the way of some ray.
+        for (const Query& q : queries) {
+            EXPECT_GT(q.hits, 0) << q.what;
+        }
     };
     compare("before any step");
     for (int step = 0; step < 40; ++step) {
